The parse benchmarks give every parser its message in one piece, already complete in memory. A client reading from a socket gets it a block at a time. libxml2 and expat can parse each block as it arrives, while PELMXML and pugixml need the blocks put together first, and no timing shows what that difference costs.

Please add a group of cases in which PELMXML, pugixml, libxml2 and expat each receive the same message in equal blocks. Failed parses must be marked as failed, as they are today. Existing cases keep their names and what they measure; a full run gets longer.

The header comment sets out what is timed now. The Parse cases start from input that is already loaded or in memory, and the EndToEnd cases of PELMXML also time handing the input over. In both, the message is complete before the first timed step. That suits a message read from a file, but not one that comes off a connection.

The calls confirm this. `Libxml2Parse` passes `corpus.utf8.data()` to `xmlSAXUserParseMemory`, and `ExpatParse` calls `XML_Parse` with a last argument of 1, whose comment says that this buffer is the whole document. The EndToEnd case of pugixml likewise passes `c.utf8.data()` and `c.utf8.size()` in a single call. The incremental interfaces of libxml2 and expat are therefore never exercised, although they are a main reason to choose either library for network input.

I want a third group, named Blocks, in which all four parsers start from the same sequence of blocks. Case names read case, layout, size, implementation, and the results script sets implementations of the same case side by side. A separate case name therefore keeps these numbers apart from the whole-message ones. I reuse the implementation names `pelmxml`, `pugixml_utf8`, `libxml2_sax2` and `expat`, so that each can be matched with its Parse result. The script probably needs no change for a new case name, but that still has to be checked.

The alternative would be to add libxml2 and expat to EndToEnd. With the message whole in memory, those cases would time exactly what their Parse cases time, because neither parser has a separate step for handing input over. That would fill two rows without telling anyone anything new. What is missing is a different kind of arrival, so the arrival is what has to change.

The splitting belongs in one place, so that no parser gets a more favourable sequence than another. `ForEachBlock` takes the text and a callable, passes on blocks of `kBlockBytes`, which is 64 KiB, and says with each block whether it is the last. The callable returns whether to go on, so a parser that reports an error stops at that block. The function is a template, so the callable needs no `std::function`, and at this block size its own cost should be negligible beside the parsing.

The end of the message needs care. With 131082 bytes, the blocks are 65536, 65536 and 10 bytes, and only the third is marked as last. With exactly 131072 bytes there are two full blocks, and the second is marked as last, because the remaining text is tested after the block has been taken off. No empty block follows. A four-byte message such as `<a/>` is a single block that is also the last, which for expat is the same call as the present one with its final argument of 1.

PELMXML cannot take the blocks one by one. `AddInputBytes` expects a whole received message and splits it into lines, so a block that ends in the middle of a line would leave that line as two input lines. Worse, a block that ends between the two bytes of an "é" is malformed UTF-8 on its own and throws `Error(Conversion)`. A client has to collect the blocks first, and that copying is a real cost of the interface, so `PelmBlocks` times it through `CollectBlocks`. The string is reused, and `clear` keeps its capacity, so growth falls on the first round only, much as in a server that keeps its receive buffer.

pugixml also parses only a complete buffer, so it uses the same `CollectBlocks`. Here I call `load_buffer_inplace` instead of `load_buffer`: the collected string belongs to the case and may be written to, so a second copy inside pugixml would be a cost that a sensible client avoids. In return, the tree points into that string. I therefore declare `received` before `doc`, so that it is destroyed after it, and call `doc.reset()` before the string is overwritten in the next round.

For libxml2 I use its push interface, `xmlCreatePushParserCtxt` and `xmlParseChunk`, both in `libxml/parser.h`, which is already included. I do not judge success by the return value of `xmlParseChunk`, because that is the last error number and can also be set by a namespace complaint about a document that is still well formed. `xmlSAXUserParseMemory` reports zero for such a document. Reading `wellFormed` from the context applies the same standard to both libxml2 cases, and the termination flag on the last block makes an unclosed element count as a failure.

expat needs less. `XML_Parse` already accepts a partial document when its last argument is 0, so passing `last` through is enough. Given `<a><b/>`, the present call returns an error because the buffer is declared to be the whole document. The block version returns the same error, since this short text is one block and that block is marked as last. If the text were longer, the missing end tag would surface at the final block, and the round would still fail.

Both event parsers must run with the same callbacks in both groups, or a difference between Parse and Blocks could come from the setup. Today the libxml2 handler is filled in inside `Libxml2Parse`, and the expat callbacks are registered inside the loop of `ExpatParse`. I move these into `Libxml2Handler` and `NewExpatParser`. The libxml2 handler is still built once before the timed loop. The expat parser is still created and freed in every round, as its comment explains, so the Parse cases keep measuring what they measure now.

Releasing resources follows the existing expat pattern. The result is stored in `parsed`, the parser or context is freed, and only then is the result tested, so the failure path releases it too. `SkipWithError` followed by `break` then ends the case. `PelmBlocks` checks its node count against `ExpectedNodes` once, after the loop, which keeps that count out of the timing. The other three rely on the parser's own status.

All four call `CountBytes`, whose base is the UTF-8 size of the corpus, so their rates can be compared directly with the other groups. The blocks are views into `corpus.utf8`, so no socket or receive buffer is simulated. This leaves system call costs out for everyone equally, and the results should be read as parsing plus collecting, not as network throughput.

The check worth making is a run of the new cases in both layouts, at a size that spans several blocks, with none marked as failed. A correct node count from `PelmBlocks` shows that the collected text is complete and in order. The splitting should also be checked with an empty text, a text of exactly one block and one a byte longer, which should give one, one and two blocks, with only the final one flagged as last. `RegisterParseCases` keeps its signature, so the call in the main program stays valid and simply registers four more cases for each size and layout.

@@ -1,8 +1,9 @@
 /*
  * Times the parsing of one generated message by PELMXML, pugixml, libxml2 and expat, beside a bare
  * count of "<" over the same text. The Parse cases start from input that is already loaded or in
- * memory, while the EndToEnd cases of PELMXML also time handing the input over. Results are
- * checked against the corpus or the parser's status, and a mismatch marks the case as failed.
+ * memory, while the EndToEnd cases of PELMXML also time handing the input over. The Blocks cases
+ * give all four parsers the message in blocks, as it comes off a connection. Results are checked
+ * against the corpus or the parser's status, and a mismatch marks the case as failed.
  */
 #include "cases.hpp"
 #include "lt_count.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace pelm::bench {
@@ -23,6 +25,34 @@
   // The UTF-8 size counts even for cases that read UTF-16, so that all rates share one base.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(corpus.utf8.size()));
+}
+
+// The size of the blocks in which the Blocks cases receive a message.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// Calls take(block, last) for each block of the text in order, until take returns false; returns
+// whether every block was taken. A block may end inside a tag or a UTF-8 sequence.
+template <class Take>
+bool ForEachBlock(std::string_view text, Take take) {
+  for (;;) {
+    const std::string_view block = text.substr(0, kBlockBytes);
+    text.remove_prefix(block.size());
+    // Tested after the block is taken off, so a text of exactly two blocks has its second one
+    // marked as the last, and no empty block follows.
+    const bool last = text.empty();
+    if (!take(block, last)) return false;
+    if (last) return true;
+  }
+}
+
+// Puts the blocks together in received, for the parsers that need the whole message at once.
+void CollectBlocks(std::string_view text, std::string& received) {
+  // Clearing keeps the capacity, so the string grows in the first round only.
+  received.clear();
+  ForEachBlock(text, [&](std::string_view block, bool) {
+    received.append(block);
+    return true;
+  });
 }
 
 // Elements and comments, the declaration included: every "<" that does not begin an end tag.
@@ -66,7 +96,8 @@
 void NoText(void*, const xmlChar*, int) {}
 void NoComment(void*, const xmlChar*) {}
 
-void Libxml2Parse(benchmark::State& state, const Corpus& corpus) {
+// The callbacks of both libxml2 cases.
+xmlSAXHandler Libxml2Handler() {
   xmlSAXHandler handler{};
   // Without this mark libxml2 would ignore the two namespace-aware element callbacks. Callbacks
   // left null are skipped, and as the set ones do nothing, no tree is built.
@@ -75,6 +106,11 @@
   handler.endElementNs = NoEnd;
   handler.characters = NoText;
   handler.comment = NoComment;
+  return handler;
+}
+
+void Libxml2Parse(benchmark::State& state, const Corpus& corpus) {
+  xmlSAXHandler handler = Libxml2Handler();
   for (auto _ : state) {
     if (xmlSAXUserParseMemory(&handler, nullptr, corpus.utf8.data(),
                               static_cast<int>(corpus.utf8.size())) != 0) {
@@ -90,14 +126,20 @@
 void XMLCALL ExpatText(void*, const XML_Char*, int) {}
 void XMLCALL ExpatComment(void*, const XML_Char*) {}
 
+// A parser with the callbacks of both expat cases; the caller frees it.
+XML_Parser NewExpatParser() {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
+  XML_SetCharacterDataHandler(parser, ExpatText);
+  XML_SetCommentHandler(parser, ExpatComment);
+  return parser;
+}
+
 void ExpatParse(benchmark::State& state, const Corpus& corpus) {
   for (auto _ : state) {
     // A parser takes one document only, so each round creates and frees its own, and both are part
     // of the time.
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
-    XML_SetCharacterDataHandler(parser, ExpatText);
-    XML_SetCommentHandler(parser, ExpatComment);
+    XML_Parser parser = NewExpatParser();
     // The last argument, 1, says that this buffer is the whole document, so an unclosed element is
     // reported as an error.
     const bool parsed = XML_Parse(parser, corpus.utf8.data(), static_cast<int>(corpus.utf8.size()),
@@ -159,6 +201,73 @@
     xml.Parse();
   }
   if (xml.NodeCount() != ExpectedNodes(corpus)) state.SkipWithError("wrong node count");
+  CountBytes(state, corpus);
+}
+
+// AddInputBytes takes a whole message: a block on its own could cut a line or a character in two,
+// so the blocks are collected first, and that is part of the time.
+void PelmBlocks(benchmark::State& state, const Corpus& corpus) {
+  PELMXML xml;
+  std::string received;
+  for (auto _ : state) {
+    CollectBlocks(corpus.utf8, received);
+    xml.ClearInput();
+    xml.AddInputBytes(received);
+    xml.Parse();
+  }
+  if (xml.NodeCount() != ExpectedNodes(corpus)) state.SkipWithError("wrong node count");
+  CountBytes(state, corpus);
+}
+
+void PugiBlocks(benchmark::State& state, const Corpus& corpus) {
+  // Declared before the document, whose tree points into this text.
+  std::string received;
+  pugi::xml_document doc;
+  for (auto _ : state) {
+    // The tree of the round before must go before its text is overwritten.
+    doc.reset();
+    CollectBlocks(corpus.utf8, received);
+    // The collected text is the case's own, so pugixml may write to it and needs no copy.
+    if (!doc.load_buffer_inplace(received.data(), received.size(), pugi::parse_default,
+                                 pugi::encoding_auto)) {
+      state.SkipWithError("pugixml failed");
+      break;
+    }
+  }
+  CountBytes(state, corpus);
+}
+
+void Libxml2Blocks(benchmark::State& state, const Corpus& corpus) {
+  xmlSAXHandler handler = Libxml2Handler();
+  for (auto _ : state) {
+    xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
+    const bool parsed = ForEachBlock(corpus.utf8, [&](std::string_view block, bool last) {
+      xmlParseChunk(parser, block.data(), static_cast<int>(block.size()), last);
+      // Not the returned error number, which a well-formed document can set too, by a namespace
+      // complaint; xmlSAXUserParseMemory lets such a document pass.
+      return parser->wellFormed != 0;
+    });
+    xmlFreeParserCtxt(parser);
+    if (!parsed) {
+      state.SkipWithError("libxml2 failed");
+      break;
+    }
+  }
+  CountBytes(state, corpus);
+}
+
+void ExpatBlocks(benchmark::State& state, const Corpus& corpus) {
+  for (auto _ : state) {
+    XML_Parser parser = NewExpatParser();
+    const bool parsed = ForEachBlock(corpus.utf8, [&](std::string_view block, bool last) {
+      return XML_Parse(parser, block.data(), static_cast<int>(block.size()), last) == XML_STATUS_OK;
+    });
+    XML_ParserFree(parser);
+    if (!parsed) {
+      state.SkipWithError("expat failed");
+      break;
+    }
+  }
   CountBytes(state, corpus);
 }
 
@@ -189,6 +298,10 @@
   add("EndToEnd", "pugixml_utf8", [](benchmark::State& s, Corpus& c) {
     PugiParse(s, c, c.utf8.data(), c.utf8.size(), pugi::encoding_auto);
   });
+  add("Blocks", "pelmxml", [](benchmark::State& s, Corpus& c) { PelmBlocks(s, c); });
+  add("Blocks", "pugixml_utf8", [](benchmark::State& s, Corpus& c) { PugiBlocks(s, c); });
+  add("Blocks", "libxml2_sax2", [](benchmark::State& s, Corpus& c) { Libxml2Blocks(s, c); });
+  add("Blocks", "expat", [](benchmark::State& s, Corpus& c) { ExpatBlocks(s, c); });
 }
 
 }  // namespace pelm::bench
